The preference tests for conversion cases, enumerations, vectors and other writers of the store run only with encryption on. `Prefs` also takes `encrypt = false`, and that plain form could truncate an integer, return a stale value or try to decipher its text without these tests noticing.

Please cover the plain form there too. Typed reads should give the same results in both forms, and plain entries should hold key and text exactly as written. They should also stay separate from the enciphered entry of the same key and follow changes made by another writer, including across a restart. Keep the existing checks.

`Prefs` lets the caller choose between two stored forms through the `encrypt` argument. With `true`, key and value are both enciphered. With `false`, they go into the store as they are. The typed conversion table, the `Mood` and `Position` checks and the other-writer checks all pass `true`. The game itself always asks for enciphering, so a defect in the plain form would probably not show up in play either, which makes the tests the natural place to catch it.

The conversion table shows the gap well. It stores "12.5" under "k" and expects `GetInt` to give the default -1 while `GetFloat` gives 12.5. At present that is checked for the enciphered entry only. If the plain path truncated the text and returned 12, this loop would still pass. Once the loop runs in both forms, the same row is also written with `encrypt` set to `false`, and a result of 12 fails against the expected -1. Likewise " TRUE " has to read as true with its blanks stored verbatim.

I prefer to run the existing table twice rather than copy it into a second test. The expected results belong to the text and not to the form it is stored in, so a second table would only invite the two to drift apart. The failure messages print `c.stored`, which no longer identifies a failing case on its own, because each text now occurs once per form. A `SCOPED_TRACE` naming the form as enciphered or plain resolves that without touching the individual expectations.

Typed reads alone cannot prove what the plain form stores, since a write and a read that were wrong in the same way would agree with each other. I therefore want a separate test that compares the whole store with literal entries: `NewUser` holding "False", `SortZ` holding "-0.001" and `Saved` holding its string. Comparing the complete map also catches a stray extra entry, which looking up single keys would miss.

For `Saved` I choose the text "VALUE-not base64!" on purpose. It starts like an enciphered value but is not valid Base64. In the enciphered form such a stored text counts as damage: the read gives the caller's default and logs a warning. In the plain form it is ordinary content, so `GetString` must return the same characters and not "fallback", and the log must stay empty. I open the `LogCapture` after the writes, so it watches just that read.

The two forms of one key must also not disturb each other. After the plain `NewUser` is written as false, the test writes the enciphered `NewUser` as true. The store should then hold one more entry than before, the plain read should still give false and the enciphered read should give true. Each read passes the opposite of its expected value as the default, so a read that finds nothing cannot pass by accident.

Enumerations and values written through `Set` go through templates that hand `encrypt` on to `SetValue`, so a template that ignored the argument is a separate way to fail. Writing `Mood::Bright` in the plain form and reading the raw entry "Bright" from `Engine::Preferences` covers that for `SetEnum`. For the vector I use different numbers in the two forms: the plain "0.25,3" sits beside the enciphered "1.5,-2", and reading the enciphered `Position` again shows that it was not overwritten.

Caching is the remaining risk. `Prefs` promises that a read always returns what is stored, even after someone else changes the entry. The other-writer test checks this for enciphered entries, so I add a plain `SortOrder` beside them. It is written as 3, read once so that any cache has had its chance to keep the value, and then changed directly in the store to "4". The next read must give 4. The first read is an `ASSERT_EQ`, because the later steps mean little if the entry was never readable.

The restart case fits into the same scenario. The second `PreferenceStore` already writes two enciphered entries while ours is closed, so it can also set `SortOrder` to "5". After reopening, the plain read must give 5. A result of 4 would mean a value had outlived the store it came from, and 0 would mean the entry was lost. Reusing this block avoids repeating the delicate order of fetching the path, closing and reopening.

The opening comment says that the preferences are kept as enciphered text, which is too narrow for what the tests cover, so it should mention both forms. Nothing in `Prefs` needs to change, because its declared behaviour already promises all of these results. The existing expectations keep their values, and the table rows are still checked in the enciphered form first.

@@ -1,5 +1,5 @@
 /*
- * Tests typed preferences that are kept as enciphered text in the engine's preference store. Each
+ * Tests typed preferences kept as text, enciphered or plain, in the engine's preference store. Each
  * test gets its own folder and a closed store, so the first access opens an empty one. Values are
  * written through Prefs and then examined either through its typed reads or as raw entries, and
  * some tests write raw entries themselves to imitate damage or another writer. The literal
@@ -65,6 +65,29 @@
   EXPECT_TRUE(Prefs::GetBool("Saved", true, true));  // empty text converts to nothing: default
 }
 
+// The plain form stores the key and the text as they are. A plain value that merely looks enciphered
+// is ordinary text, so it reads back unchanged and without a warning. The two forms of one key are
+// separate entries, and writing one leaves the other alone.
+TEST_F(PrefsTest, PlainEntriesHoldKeyAndTextAsWrittenBesideTheEncipheredOnes) {
+  Prefs::SetBool("NewUser", false, false);
+  Prefs::SetFloat("SortZ", -0.001f, false);
+  Prefs::SetString("Saved", "VALUE-not base64!", false);
+  const std::map<std::string, std::string, std::less<>> expected{
+      {"NewUser", "False"},
+      {"SortZ", "-0.001"},
+      {"Saved", "VALUE-not base64!"},
+  };
+  EXPECT_EQ(Entries(), expected);
+  Testing::LogCapture log;
+  EXPECT_EQ(Prefs::GetString("Saved", "fallback", false), "VALUE-not base64!");
+  EXPECT_TRUE(log.Entries().empty());
+
+  Prefs::SetBool("NewUser", true, true);
+  EXPECT_EQ(Entries().size(), expected.size() + 1);
+  EXPECT_FALSE(Prefs::GetBool("NewUser", true, false));
+  EXPECT_TRUE(Prefs::GetBool("NewUser", false, true));
+}
+
 // The first read finds no entry and returns its default. Two writes then share one entry, because
 // the enciphered key is the same both times.
 TEST_F(PrefsTest, WritingAKeyAgainReplacesItsSingleEntryAndSurvivesReopening) {
@@ -91,11 +114,14 @@
       {"abc", true, -1, -1.0f},      {"12.5", true, -1, 12.5f},   {"42", true, 42, 42.0f},
       {"-0.001", true, -1, -0.001f}, {"1e3", true, -1, 1000.0f},
   };
-  for (const auto& c : cases) {
-    Prefs::SetValue("k", c.stored, true);
-    EXPECT_EQ(Prefs::GetBool("k", true, true), c.asBool) << c.stored;
-    EXPECT_EQ(Prefs::GetInt("k", -1, true), c.asInt) << c.stored;
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("k", -1.0f, true), c.asFloat) << c.stored;
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+    for (const auto& c : cases) {
+      Prefs::SetValue("k", c.stored, encrypt);
+      EXPECT_EQ(Prefs::GetBool("k", true, encrypt), c.asBool) << c.stored;
+      EXPECT_EQ(Prefs::GetInt("k", -1, encrypt), c.asInt) << c.stored;
+      EXPECT_FLOAT_EQ(Prefs::GetFloat("k", -1.0f, encrypt), c.asFloat) << c.stored;
+    }
   }
   Prefs::SetInt("ClothCount", -7, true);
   EXPECT_EQ(Prefs::GetValue("ClothCount", "", true), "-7");
@@ -186,6 +212,14 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("NewGamePanelVersion", 0, true), 2.5f);
   Prefs::Set("Position", Engine::Vector2(1.5f, -2), true);
   EXPECT_EQ(Prefs::GetValue("Position", "", true), "1.5,-2");
+
+  // The plain form carries the same kind of text, readable in the store as it is.
+  Prefs::SetEnum("Mood", Mood::Bright, false);
+  EXPECT_EQ(Engine::Preferences::GetString("Mood"), "Bright");
+  EXPECT_EQ(Prefs::GetEnum("Mood", Mood::Calm, false), Mood::Bright);
+  Prefs::Set("Position", Engine::Vector2(0.25f, 3), false);
+  EXPECT_EQ(Engine::Preferences::GetString("Position"), "0.25,3");
+  EXPECT_EQ(Prefs::GetValue("Position", "", true), "1.5,-2");  // the enciphered entry is untouched
 }
 
 }  // namespace
@@ -206,6 +240,12 @@
   EXPECT_EQ(Prefs::GetInt("RandClothCount", 0, true), 3);
   Engine::Preferences::DeleteKey(Prefs::EncryptKey("RandClothCount"));
   EXPECT_EQ(Prefs::GetInt("RandClothCount", -1, true), -1);
+
+  // A plain entry follows the other writer in the same way.
+  Prefs::SetInt("SortOrder", 3, false);
+  ASSERT_EQ(Prefs::GetInt("SortOrder", 0, false), 3);
+  Engine::Preferences::SetString("SortOrder", "4");
+  EXPECT_EQ(Prefs::GetInt("SortOrder", 0, false), 4);
 
   // A restart: the file is changed by another process while the game is away, then reopened.
   const std::string path = Engine::Preferences::Store().Path();
@@ -217,9 +257,11 @@
     Engine::PreferenceStore other(path);
     other.SetString(Prefs::EncryptKey("NewUser"), Prefs::EncryptValue("False"));
     other.SetString(Prefs::EncryptKey("RandClothCount"), Prefs::EncryptValue("9"));
+    other.SetString("SortOrder", "5");
   }  // saved on close
   EXPECT_FALSE(Prefs::GetBool("NewUser", true, true));
   EXPECT_EQ(Prefs::GetInt("RandClothCount", 0, true), 9);
+  EXPECT_EQ(Prefs::GetInt("SortOrder", 0, false), 5);
 
   // Our own writes go through to the store and to the next read alike.
   Prefs::SetInt("RandClothCount", 10, true);
